The bare cutter refuses UTF-8 output as soon as a layout has more than 15 fields or widths that total 64 or more, so the benchmark has no floor figure for wide records converted to UTF-8. Please let it make UTF-8 for those layouts too, on lines of up to 64 KiB, when widths count characters. Columns must come out as correct UTF-8 wherever their characters fall in the line. Widths in bytes stay refused for these layouts, with an error message that says so. Output without UTF-8 must stay as it is.

`cutBare` sends a layout to `cutShortLines` when it has at most 15 fields and `total` is below 64. Any other layout goes to `cutLongLines`, unless `layout.utf8` is set, in which case a `std::runtime_error` is thrown before any line is read. The need comes from the benchmark: this cutter shows how near the machine lets a converter come to a plain copy, and for wide records in UTF-8 there is no such figure to set beside the core's run.

The refusal exists because `cutLongLines` only moves bytes. Its column loop copies `length` bytes in 32-byte steps and knows nothing about characters. The block walk above it does work out `starts` and `pairs`, which are exactly what a conversion needs, but they are gone once the boundaries of that block have been placed. The gap is therefore small: keep those two words for each block and consult them when the columns are written.

An alternative is to test each byte of a column for being a lead byte and convert it one character at a time. That would repeat work the block walk has already done, and it would give up the fast move for ASCII stretches. A floor measurement should not carry that cost. Calling `cp932::writeUtf8` for each column would also work, but the header says this cutter shares none of the core's code but the cells, so I stay with the cells.

The short path already has the loop that turns marked characters into cells. I move that loop into a helper, `writeCells`, which takes a byte pointer and the start and pair bits relative to it. The short path passes `line + from` with its bits shifted by `from`, so it looks up the same cells as before. The long path passes a piece of a column in the same form, and the indexing of the cell table stays in one place.

In the long path a column can span several blocks, so I handle it in pieces that each lie within one block. Each block keeps a third word, `plain`, with the characters that are a single byte below 0x80. A piece made up entirely of such characters is moved as bytes, and any other piece goes through `writeCells`. Without UTF-8 the piece is the whole column, so the same 32-byte moves run over the same range.

The case that needs care is a pair split between two blocks. Take widths 63 and 2, counted in characters, and a line of 63 times `a`, then 0x83 0x41, then `B`. The widths total 65, so with UTF-8 the present code throws "the bare cutter makes UTF-8 of lines of at most 64 bytes only". With the change, the first piece of the second column is the byte at offset 63. Its pair bit is set, so the cell is read from both bytes and gives E3 82 A2.

The second piece of that column holds 0x41 and `B`, both below 0x80. A test on the high bit alone would take it for ASCII and write a stray `A`. Since `plain` is derived from `starts`, and 0x41 is not a start, the piece goes through `writeCells`, which writes only `B`. The column is then E3 82 A2 42, as it should be.

The output room has to grow as well. `lineRoom` allows two bytes a unit, which is enough for CP932, but a cell can be three bytes long, and a half-width katakana character goes from one byte to three. A column of 100 of those needs 300 bytes plus its delimiter, while the present sum for that single column is 265. With UTF-8 I count three bytes a unit, and the fixed 64 bytes still cover the overrun of a last move or a four-byte cell store.

The block walk stops once every boundary is found, so later entries of the kept marks may be left from an earlier line. That is harmless, because each column ends at or before the last boundary, and a line that runs short is walked to its end. With widths in bytes that walk does not happen at all, so there are no marks to use. I keep refusing UTF-8 there and reword the message, since the old text would no longer be true. The header's remark that long lines are cut without UTF-8 also goes out of date and needs its own follow-up.

A test should compare the output with the expected UTF-8 for the split pair above, for a column longer than 64 bytes that mixes ASCII and pairs, for a long column of half-width katakana, and for a line that ends before its last fields. It should also check that a wide layout with widths in bytes and UTF-8 still throws, and that the output without UTF-8 is byte for byte what it is today. One UTF-8 case on a short layout is worth having too, because that path now goes through the shared helper.

@@ -153,6 +153,24 @@
     if (held > 0) throw std::runtime_error("the bare cutter met a last line without CR LF");
 }
 
+// Writes at `to` the UTF-8 of the characters of `bytes` that begin at the bits of `starts`, two
+// bytes each where `pairs` has the bit too; returns the end of what was written.
+char *writeCells(const uint32_t *cells, const char *bytes, uint64_t starts, uint64_t pairs, char *to)
+{
+    for (; starts; starts = _blsr_u64(starts)) {
+        const unsigned at = unsigned(_tzcnt_u64(starts));
+        uint16_t two;
+        std::memcpy(&two, bytes + at, 2);
+        // On x86-64, two holds the first byte in its low 8 bits. A single byte therefore indexes
+        // the cells by itself and a pair by both bytes. All 4 bytes of the cell are stored, but
+        // the pointer advances only by the cell's length.
+        const uint32_t cell = cells[_bzhi_u32(two, 8 + 8 * unsigned(pairs >> at & 1))];
+        std::memcpy(to, &cell, 4);
+        to += cp932::Utf8Cell::length(cell);
+    }
+    return to;
+}
+
 // Lines of at most 64 bytes and at most 15 fields: a line is one block.
 void cutShortLines(const BareLayout &layout, const std::string &source, const std::string &output)
 {
@@ -201,17 +219,7 @@
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line + from + 32)));
                 to += length;
             } else {
-                for (uint64_t left = _bzhi_u64(starts >> from, unsigned(length)); left; left = _blsr_u64(left)) {
-                    const unsigned at = unsigned(from + _tzcnt_u64(left));
-                    uint16_t two;
-                    std::memcpy(&two, line + at, 2);
-                    // On x86-64, two holds the first byte in its low 8 bits. A single byte
-                    // therefore indexes the cells by itself and a pair by both bytes. All 4 bytes
-                    // of the cell are stored, but the pointer advances only by the cell's length.
-                    const uint32_t cell = cells[_bzhi_u32(two, 8 + 8 * unsigned(pairs >> at & 1))];
-                    std::memcpy(to, &cell, 4);
-                    to += cp932::Utf8Cell::length(cell);
-                }
+                to = writeCells(cells, line + from, _bzhi_u64(starts >> from, unsigned(length)), pairs >> from, to);
             }
             *to++ = ',';
         }
@@ -222,8 +230,8 @@
     out.finish();
 }
 
-// Lines of up to 64 KiB, without UTF-8: 64 bytes at a time, a pair carried from block to block,
-// the boundaries marked a bit for each unit and deposited onto the block's starts.
+// Lines of up to 64 KiB: 64 bytes at a time, a pair carried from block to block, the boundaries
+// marked a bit for each unit and deposited onto the block's starts. UTF-8 by characters only.
 void cutLongLines(const BareLayout &layout, const std::string &source, const std::string &output)
 {
     constexpr size_t Longest = 1 << 16;
@@ -233,8 +241,15 @@
     std::vector<uint64_t> marks(fixedPlaces.back() / 64 + 2); // a last word of none
     for (const size_t place : fixedPlaces) marks[place / 64] |= uint64_t(1) << (place % 64);
     std::vector<size_t> places(fields + 1);
-    size_t lineRoom = 64; // each column at most two bytes a unit, its delimiter, a last move
-    for (const int field : layout.outputOrder) lineRoom += 2 * size_t(layout.widths[size_t(field) - 1]) + 1;
+    // What the walk finds in each block, kept for the columns when making UTF-8.
+    struct Block {
+        uint64_t starts, pairs, plain; // plain: the characters of one byte below 0x80
+    };
+    std::vector<Block> blocks(layout.utf8 ? Longest / 64 : 0);
+    const uint32_t *const cells = layout.utf8 ? cp932::Utf8Cell::byTwoBytes() : nullptr;
+    const size_t unitRoom = layout.utf8 ? 3 : 2; // the most bytes a unit takes in the output
+    size_t lineRoom = 64; // each column at most unitRoom bytes a unit, its delimiter, a last move
+    for (const int field : layout.outputOrder) lineRoom += unitRoom * size_t(layout.widths[size_t(field) - 1]) + 1;
     Output out(output, lineRoom);
     forEachLine(source, Longest, [&](const char *line, size_t size) {
         size_t found = 0;
@@ -249,6 +264,11 @@
                     inLine & ~secondByte;
                 const uint64_t pairs = pairStarts(lead);
                 const uint64_t starts = ~(pairs << 1 | secondByte) & inLine;
+                if (layout.utf8) {
+                    const uint64_t high8 = bitsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32)));
+                    blocks[block / 64] = {starts, pairs, starts & ~high8};
+                }
                 // A pair starting at bit 63 ends in the next block, whose first byte is then not a
                 // character start.
                 secondByte = pairs >> 63;
@@ -272,10 +292,25 @@
         char *to = out.at();
         for (const int field : layout.outputOrder) {
             const size_t from = places[size_t(field) - 1], length = places[size_t(field)] - from;
-            for (size_t done = 0; done < length; done += 32)
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line + from + done)));
-            to += length;
+            for (size_t at = from, end = from + length, piece; at < end; at += piece) {
+                piece = end - at;
+                if (layout.utf8) {
+                    // The piece ends with its block. A trail byte carried in from the block before
+                    // is not plain, so a piece that begins with one is never moved as it stands.
+                    const Block &in = blocks[at / 64];
+                    const size_t bit = at % 64;
+                    piece = std::min(piece, 64 - bit);
+                    if (_bzhi_u64(~in.plain >> bit, unsigned(piece))) {
+                        const uint64_t starts = _bzhi_u64(in.starts >> bit, unsigned(piece));
+                        to = writeCells(cells, line + at, starts, in.pairs >> bit, to);
+                        continue;
+                    }
+                }
+                for (size_t done = 0; done < piece; done += 32)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line + at + done)));
+                to += piece;
+            }
             *to++ = ',';
         }
         to[-1] = '\r';
@@ -299,7 +334,8 @@
     // Fifteen fields fill the 16 places, and a total below 64 keeps every boundary bit within one
     // 64-bit word.
     if (layout.widths.size() <= 15 && total < 64) return cutShortLines(layout, source, output);
-    if (layout.utf8) throw std::runtime_error("the bare cutter makes UTF-8 of lines of at most 64 bytes only");
+    if (layout.utf8 && !layout.characters)
+        throw std::runtime_error("the bare cutter makes UTF-8 of long lines by characters only");
     cutLongLines(layout, source, output);
 }
 
